The PC colour test checks only seven of the sixteen colours, so a wrong value in any of the other nine goes unnoticed there. Cover all sixteen, and check that in colour mode backgrounds 0 and 1 each combine correctly with palettes 0 and 1.

The table in PcColoursHaveTheirBrown lists colours 0, 1, 6, 7, 8, 14 and 15. The loop below it calls pcColour only for the listed indexes, so 2 to 5 and 9 to 13 are never compared. The second need concerns displayColours, which takes a background and a palette number. In colour mode these should act separately: the background decides entry 0 and the palette decides entries 1 to 3. A test that runs through the combinations states that rule directly.

I keep the table as literal values instead of computing them from the bits of the index. A formula in the test could repeat a mistake in the program, and it would need a special case for 6, whose green is 0x55 and not 0xAA. For the combinations I do the opposite and compare against pcColour, because the full table already fixes those values. Palette 0 should then be colours 10, 12 and 14, and palette 1 should be 11, 13 and 15, which is 8 + 2 * i + palette for entry i.

Suppose pcColour(4) returned {0xAA, 0, 0x55}. The present table has no row for 4, so the test passes; with the row {0xAA, 0, 0} it fails and prints the index. For displayColours(DisplayMode::colour, 1, 1), the new test expects {0, 0, 0xAA} first, then the values of colours 11, 13 and 15: {0x55, 0xFF, 0xFF}, {0xFF, 0x55, 0xFF} and {0xFF, 0xFF, 0xFF}. If the palette number were wrongly taken from the background, the pairs 0, 1 and 1, 0 would fail.

I limit the backgrounds to 0 and 1, since the game probably uses no others and I don't want to fix behaviour that nobody relies on. Each failure message should carry the background and palette, plus the entry number for entries 1 to 3, because one assertion runs for several combinations. The existing seven rows keep their values, and the grey and text checks need no change.

@@ -26,8 +26,12 @@
 }
 
 TEST(DisplayColours, PcColoursHaveTheirBrown) {
-    const std::pair<int, Rgb> cases[] = {{0, {0, 0, 0}},          {1, {0, 0, 0xAA}},       {6, {0xAA, 0x55, 0}},
-                                         {7, {0xAA, 0xAA, 0xAA}}, {8, {0x55, 0x55, 0x55}}, {14, {0xFF, 0xFF, 0x55}},
+    // All sixteen. Only 6 breaks the pattern: its green is halved, which turns dark yellow to brown.
+    const std::pair<int, Rgb> cases[] = {{0, {0, 0, 0}},           {1, {0, 0, 0xAA}},        {2, {0, 0xAA, 0}},
+                                         {3, {0, 0xAA, 0xAA}},     {4, {0xAA, 0, 0}},        {5, {0xAA, 0, 0xAA}},
+                                         {6, {0xAA, 0x55, 0}},     {7, {0xAA, 0xAA, 0xAA}},  {8, {0x55, 0x55, 0x55}},
+                                         {9, {0x55, 0x55, 0xFF}},  {10, {0x55, 0xFF, 0x55}}, {11, {0x55, 0xFF, 0xFF}},
+                                         {12, {0xFF, 0x55, 0x55}}, {13, {0xFF, 0x55, 0xFF}}, {14, {0xFF, 0xFF, 0x55}},
                                          {15, {0xFF, 0xFF, 0xFF}}};
     for (const auto& [index, rgb] : cases) EXPECT_EQ(pcColour(index), rgb) << index;
 }
@@ -48,6 +52,21 @@
     EXPECT_EQ(greys[2].r, 136);
     EXPECT_EQ(greys[3].r, 255);
     EXPECT_EQ(displayColours(DisplayMode::grey, 0, 0), greys);
+}
+
+// The background sets colour 0 alone, and the palette sets the other three: PC colours 10, 12
+// and 14 for palette 0, and 11, 13 and 15 for palette 1.
+TEST(DisplayColours, ColourModeTakesBackgroundAndPaletteSeparately) {
+    for (const int background : {0, 1}) {
+        for (const int palette : {0, 1}) {
+            const std::array<Rgb, 4> colours = displayColours(DisplayMode::colour, background, palette);
+            EXPECT_EQ(colours[0], pcColour(background)) << background << " " << palette;
+            for (int i = 1; i < 4; ++i) {
+                EXPECT_EQ(colours[static_cast<std::size_t>(i)], pcColour(8 + 2 * i + palette))
+                    << background << " " << palette << " " << i;
+            }
+        }
+    }
 }
 
 TEST(DisplayColours, TextModesShowTheClearedScreenBlack) {
